Rework how OdDbFaceRecord handles the packed form of its corners. A stored number carries both the vertex number and, in its sign, whether the edge is seen, with a separate remembered bit for corners at vertex 0. Today that rule is spelled out piecemeal across the accessors, and setVertexAt stores a number without its sign and then repairs it through a second setter. We want the rule for reading and writing a corner stated once, with the accessors and the property listing relying on it. Results, errors, listed texts and stored values must stay exactly as they are.

A corner of a face is packed. The int16 in m_corners holds the vertex number as its magnitude and the edge visibility as its sign, and a corner with vertex 0 has no sign, so its hidden edge lives in m_hiddenWithoutVertex instead. That is a sound way to mirror the files, but every piece of code that touches a corner has to know it. At present that knowledge is split between getVertexAt, setVertexAt, isEdgeVisibleAt and setEdgeVisible, each holding a fragment of the rule.

The fragments do not look alike. getVertexAt drops the sign with std::abs, and isEdgeVisibleAt picks between the bit and the sign. setEdgeVisible calls getVertexAt, decides about the bit and then rebuilds the sign. To check that reading and writing are inverse to each other, I have to put three function bodies together in my head. The order in which they call each other matters as well, which is the part I like least.

setVertexAt shows the cost most clearly. It reads the visibility, writes the bare positive number into m_corners, and then calls setEdgeVisible so that the sign comes back. Between those two steps the corner is wrong: a hidden edge has lost its sign, or, when the new number is 0, neither sign nor bit says that it is hidden. Nothing observes this state today, so it is not a bug, but the function is correct only because of its last line.

The same detour repeats work. One call of setVertexAt passes the corner through checked four times: in isEdgeVisibleAt, for the assignment, in setEdgeVisible, and in the getVertexAt that setEdgeVisible calls. It also calls assertWriteEnabled twice. The cost in time is negligible, but a reader has to wonder whether the repetition is deliberate, and it is not.

I therefore want the packed form known to exactly two functions, readCorner and writeCorner, with a small FaceCorner between them that holds a vertex number and a visibility flag as separate members. An accessor then either reads one member or changes one member and writes the corner back. Changing the number leaves the visibility alone because they are different members, so no setter has to repair what another one overwrote.

These helpers take the array, the hidden bits and an index as parameters and live in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the packing is an implementation detail that nobody including the header needs to see. Passing the two members explicitly also makes it plain that a corner consists of an entry in m_corners and a bit in m_hiddenWithoutVertex, and that both are written together.

Changing the representation itself, say to separate numbers and flags in the object, would be tidier still, but I rule it out. The corner numbers are kept as files hold them, and the field table probably hands out the places of those int16 values directly to the reader and writer of drawing files. The packed array therefore has to stay, and the separation belongs at the moment of access.

Take a corner stored as -2, a hidden edge at vertex 2, and call setVertexAt with 5. The present lines read the visibility as false, store 5, and then setEdgeVisible turns it into -5. Under the new lines readCorner gives vertex 2 and not visible, the vertex becomes 5, and writeCorner stores -5 in one step. The final value is the same, and 5 is never in the array on the way.

Vertex 0 is the case that needs the bit. Setting the same hidden corner to 0 leaves 0 in the array and the bit set, both now and afterwards, because writeCorner keeps the condition that the vertex is 0 and the edge hidden. If the number then becomes 7, readCorner takes the visibility from the bit, and writeCorner stores -7 and clears the bit. Clearing it whenever it is not needed must survive the move, since otherwise a later 0 could inherit a stale hidden state.

The other delicate value is -32768, which a damaged file can contain. Its magnitude does not fit into an int16, so readCorner has to widen to int before std::abs and yields 32768, as getVertexAt does now. Making that edge visible stores 32767 through the clamp, and hiding it again from the untouched value stores -32768, which fits. I keep this clamp although it alters the number, because what happens to damaged values is not the question here.

The order of errors must not shift. Today setVertexAt fails first on a bad corner, because isEdgeVisibleAt runs before anything else, then on a vertex below 0 or above 32767 with eOutOfRange, and only then on missing write access. I keep that sequence by calling checked at the top, comparing with the limit next, and calling assertWriteEnabled last before the corner changes. The limit gets a name, kLastVertex, because both the range check and the clamp mean the same number.

A single assertWriteEnabled in setVertexAt is enough. It runs before the first assignment, so anything it records about the earlier state is complete, and the second call through setEdgeVisible comes after the number has already changed and protects nothing further. setEdgeVisible itself keeps its own call, since it is still used to change visibility by itself, and it keeps resolving the corner before asking for write access.

listProperties asks for the vertex twice and the visibility once per corner, each time through a separate accessor. It can read the corner once and use both members. The conditions stay: a corner at vertex 0 is skipped, a count is emitted under the corner's name, and the flag appears just for a hidden edge. Looping over the size of m_corners gives the index type that readCorner expects and the same corners in the same order. I also include the headers for std::min, std::abs and std::array directly, now that the helpers rely on them.

Since behaviour stays put, tests should pin the round trips. Existing ones already set corners to 5 and to 0 and expect an OdError for corner 4 and for vertex 32768. Worth having beside them is a hidden corner taken from 2 to 0 to 7 that stays hidden throughout, the same path with a visible edge, and a hidden edge at 0 made visible before a number is set. A corner read as -32768 should report 32768, and 32767 once its edge is made visible.

@@ -1,15 +1,19 @@
 /*
  * A face of a polyface mesh, kept as files hold it: four signed 16-bit vertex numbers whose sign
  * carries whether the edge is seen. A corner with vertex 0 cannot carry a sign, so its hidden edge
- * is remembered in m_hiddenWithoutVertex. setVertexAt reads the visibility first and writes it
- * back after the number changes, so the edge keeps its state. isFaceOfMesh and odDbIsFaceRecord
- * pick this class for a VERTEX owned by a polyface mesh.
+ * is remembered in m_hiddenWithoutVertex. Only readCorner and writeCorner know this packing; the
+ * accessors work on a FaceCorner, which holds number and visibility apart, so an edge keeps its
+ * state when the number changes. isFaceOfMesh and odDbIsFaceRecord pick this class for a VERTEX
+ * owned by a polyface mesh.
  */
 #include "host/db/entities/od_db_face_record.h"
 
 #include "host/db/entities/od_db_poly_face_mesh.h"
 #include "host/db/od_db_property_sink.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +24,41 @@
 {
     // All three must hold: an owner is given, it is a polyface mesh, and its tags describe a face.
     return whole && odCast<OdDbPolyFaceMesh>(whole) && odDbIsFaceRecord(tags);
+}
+
+/// The greatest number of a vertex that fits into the int16 in which it is stored.
+constexpr int kLastVertex = std::numeric_limits<std::int16_t>::max();
+
+using StoredCorners = std::array<std::int16_t, OdDbFaceRecord::kCorners>;
+
+/// A corner taken out of its packed form.
+struct FaceCorner
+{
+    int vertex;     ///< number in the mesh, 0 for none
+    bool isVisible; ///< whether the edge that leaves the corner is seen
+};
+
+FaceCorner readCorner(StoredCorners const& numbers, std::uint8_t hiddenBits, std::size_t index)
+{
+    // Widening to int first keeps the result in range: a stored -32768 gives 32768.
+    int const number = numbers[index];
+    // Without a vertex there is no sign, so the remembered bit decides.
+    if (number == 0)
+        return {0, (hiddenBits >> index & 1) == 0};
+    return {std::abs(number), number > 0};
+}
+
+void writeCorner(StoredCorners& numbers, std::uint8_t& hiddenBits, std::size_t index, FaceCorner corner)
+{
+    auto const bit = static_cast<std::uint8_t>(1u << index);
+    // The bit is set only for a hidden edge at vertex 0; in every other case it is cleared, so a
+    // later 0 cannot inherit a stale hidden state.
+    bool const isRemembered = corner.vertex == 0 && !corner.isVisible;
+    hiddenBits = static_cast<std::uint8_t>(isRemembered ? hiddenBits | bit : hiddenBits & ~bit);
+    // The clamp keeps the cast in range: a file's -32768 made visible becomes 32767, while hiding
+    // 32767 stores -32767.
+    int const number = corner.isVisible ? std::min(corner.vertex, kLastVertex) : -corner.vertex;
+    numbers[index] = static_cast<std::int16_t>(number);
 }
 
 } // namespace
@@ -73,59 +112,47 @@
 
 int OdDbFaceRecord::getVertexAt(int corner) const
 {
-    // Widening to int first keeps the result in range: a stored -32768 gives 32768.
-    return std::abs(int{m_corners[checked(corner)]});
+    return readCorner(m_corners, m_hiddenWithoutVertex, checked(corner)).vertex;
 }
 
 void OdDbFaceRecord::setVertexAt(int corner, int vertex)
 {
-    // Read before the number changes, so the sign can be put back afterwards.
-    bool const isVisible = isEdgeVisibleAt(corner);
-    // 0 to 32767 is the range of the int16 in which the number is stored.
-    if (vertex < 0 || vertex > std::numeric_limits<std::int16_t>::max())
+    std::size_t const index = checked(corner);
+    if (vertex < 0 || vertex > kLastVertex)
         throw OdError(eOutOfRange, odFormat(L"%d is no number of a vertex of a mesh", vertex));
     assertWriteEnabled();
-    m_corners[checked(corner)] = static_cast<std::int16_t>(vertex);
-    setEdgeVisible(corner, isVisible);
+    FaceCorner changed = readCorner(m_corners, m_hiddenWithoutVertex, index);
+    changed.vertex = vertex;
+    writeCorner(m_corners, m_hiddenWithoutVertex, index, changed);
 }
 
 bool OdDbFaceRecord::isEdgeVisibleAt(int corner) const
 {
-    std::size_t const index = checked(corner);
-    // For a corner without vertex the remembered bit decides; otherwise the sign does, with
-    // positive meaning seen.
-    return m_corners[index] == 0 ? (m_hiddenWithoutVertex >> index & 1) == 0 : m_corners[index] > 0;
+    return readCorner(m_corners, m_hiddenWithoutVertex, checked(corner)).isVisible;
 }
 
 void OdDbFaceRecord::setEdgeVisible(int corner, bool visible)
 {
     std::size_t const index = checked(corner);
     assertWriteEnabled();
-    auto const bit = static_cast<std::uint8_t>(1u << index);
-    // getVertexAt drops the sign, which is then rebuilt from `visible`.
-    int const vertex = getVertexAt(corner);
-    // The bit is set only for a hidden edge at vertex 0; in every other case it is cleared, so a
-    // later 0 cannot inherit a stale hidden state.
-    bool const isRemembered = vertex == 0 && !visible;
-    m_hiddenWithoutVertex =
-        static_cast<std::uint8_t>(isRemembered ? m_hiddenWithoutVertex | bit : m_hiddenWithoutVertex & ~bit);
-    // The clamp keeps the cast in range: a file's -32768 made visible becomes 32767, while hiding
-    // 32767 stores -32767.
-    m_corners[index] = static_cast<std::int16_t>(visible ? std::min(vertex, 32767) : -vertex);
+    FaceCorner changed = readCorner(m_corners, m_hiddenWithoutVertex, index);
+    changed.isVisible = visible;
+    writeCorner(m_corners, m_hiddenWithoutVertex, index, changed);
 }
 
 void OdDbFaceRecord::listProperties(OdDbPropertySink& sink) const
 {
     static constexpr wchar_t const* s_names[] = {L"first vertex", L"second vertex", L"third vertex",
                                                  L"fourth vertex"};
-    for (int corner = 0; corner < kCorners; ++corner) {
+    for (std::size_t index = 0; index < m_corners.size(); ++index) {
+        FaceCorner const corner = readCorner(m_corners, m_hiddenWithoutVertex, index);
         // Corners without a vertex are skipped, so a hidden edge that only the bits remember is
         // not listed.
-        if (getVertexAt(corner) == 0)
+        if (corner.vertex == 0)
             continue;
-        sink.count(s_names[corner], getVertexAt(corner));
+        sink.count(s_names[index], corner.vertex);
         // Only hidden edges are listed, each as a false flag.
-        if (!isEdgeVisibleAt(corner))
+        if (!corner.isVisible)
             sink.flag(L"its edge is visible", false);
     }
 }
